The pump always serves the lowest-numbered channel that has work. When callbacks are slow compared with the tick period, the first few channels keep it busy, and a later channel gets neither its posted reports nor its progress reports. A close on that channel can then wait indefinitely for its queue to empty. Channels should take turns, so that one with work waits for at most one report from each other channel. Reports within a channel must keep their order. How reports of different channels interleave may change, and a long queue on one channel no longer goes out in one run.

The pump has one thread, and take_work decides what that thread does next. Today it walks channels_ from the beginning every time and returns at the first entry that has a queued report or a due maker. Because channels_ is ordered by number, the lowest-numbered channel with work always wins, and the comment above the loop says so. Nothing remembers which channel was served the time before.

That is harmless while the callbacks are fast, because the early channels run out of work and the walk gets past them. It stops being harmless once the callbacks of a few channels take about as long as the tick period. By the time the thread has served them, the first one is due again, so the walk never reaches the later entries.

A concrete case shows it. Three channels tick with a period of 100 ms, all are due at time 0, and each callback takes 60 ms. At 0 the pump serves channel 1 and sets its due time to 100. At 60 it serves channel 2, whose next due time is the larger of 100 and 110, so 110. At 120 channel 1 is due again and is served, and at 180 channel 2 follows. At 240 it is channel 1 once more. This pattern keeps repeating, and channel 3 is not served at all, although it has been due since time 0.

The effect is not limited to progress reports. A report posted on channel 3 sits in its queue in the same way, because the walk returns before it looks at that queue. close then makes it worse: it waits on idle_ until the channel's queue is empty or the pump is stopping, so under this load the thread that closes channel 3 is stuck. The header accepts that a slow callback delays the reports of other channels, but it also promises that a transfer is not delayed, and a blocked close probably breaks that promise for its owner.

I want the channels to take turns. The search should start just behind the channel that was served last, go up in number, wrap around to the lowest channel and finish with the channel that was served last. Between two turns of any channel, each other channel can then be served at most once, which gives a simple bound on how long a channel with work has to wait.

The pump needs to carry one value from one delivery to the next, the number of the channel served last. busy_ cannot hold it, because run sets busy_ back to 0 after each delivery, and untick and close depend on that. A new member of the class would mean touching the class declaration for something that only the pump thread reads. A local variable in run is enough, and it reaches take_work through a field of Work, whose definition is in this source file. The signature of take_work stays as it is.

I keep the number and not an iterator. A channel may be closed between its delivery and the next search, and an iterator to it would then dangle. With upper_bound on the number, the search finds the next higher channel whether or not the last one still exists. If channel 2 was served and then closed, the search starts at channel 3. If no higher channel exists, upper_bound returns end() and the whole search happens in the wrapped part.

One alternative is to serve whichever work has waited longest. Makers have a due time, but a queued ProgressReport carries no time of posting, so I would have to store one with each report. Another is to serve every posted report of any channel before any tick. That would help the posted reports, but it would still leave the order among busy channels to their numbers. Taking turns treats both kinds of work alike and needs less state.

Since the search now has two parts, the test for work in a single entry should exist once. I move it into a member function of Work that fills in the piece of work from one entry and returns whether there was any. It keeps the present rules: a queued report goes before a made one, and the next due time is still the larger of due plus period and now plus half a period. The comment there says that the next tick is a period from now, which is not exact for a late tick, so I word it to match the calculation.

The sleep time needs care. run uses next_due only when take_work finds nothing, and in that case both parts of the search have run to their ends, so every ticking channel has contributed its due time. If the first part finds work, the second is skipped and next_due is incomplete, but run does not read it then. The maximum time point still means that no channel ticks, and the wait without a deadline stays correct.

With the same three channels the new order is 1 at time 0, 2 at 60 and 3 at 120. At 180 the search starts behind channel 3, finds nothing higher, wraps around and serves channel 1. Channel 2 follows at 240 and channel 3 at 300. Each channel gets a report every 180 ms, which is slower than the period it asked for, but one thread with 60 ms callbacks cannot do better for three channels.

Queued bursts change as well. Suppose channel 1 has three reports waiting, channel 2 has one, and nothing has been served yet. Today all three reports of channel 1 go out before the one of channel 2. With turns the order is one from channel 1, the one from channel 2, then the remaining two from channel 1. Reports within a channel still leave from the front of its queue, so their order holds. Callers such as the range downloader post and tick on a channel of their own, so they probably do not rely on any order between channels, but that is worth checking.

Two smaller cases remain. Before the first delivery the remembered number is 0, and since channel numbers start at 1, the first search begins at the lowest channel as it does now. I also record the turn before the callback runs, so a callback that throws has used its turn like any other. With a single channel the search always wraps around to that same channel, so nothing changes for it.

A test should pin the order down without relying on timing. The callback of the first channel can block on its first report while the test posts two more there and one on a second channel. After the callback is released, the second channel's report must arrive before the first channel's second one, and the first channel's three reports must arrive in posting order. Another useful case keeps two channels permanently due and checks that close on a third channel with a queued report returns after that report is delivered.

@@ -4,6 +4,10 @@
  * mutex, then makes and delivers it unlocked while busy_ names its channel. untick and close wait
  * on idle_ until busy_ leaves their channel, so no callback of that channel runs after they
  * return.
+ *
+ * Channels take turns. Each search for work starts behind the channel served last and wraps
+ * around, so between two turns of a channel every other channel is served at most once. A few
+ * busy channels thus slow the others down, but do not shut them out.
  */
 #include "download/report_pump.h"
 
@@ -17,7 +21,29 @@
   ProgressCallback callback;
   Maker maker;  // set: make the report now
   ProgressReport report;
+  Channel after = 0;  // the channel served last: the search starts behind it
+
+  bool take(Channel number, Entry& entry, Clock::time_point now);
 };
+
+// Takes the next piece of work of one channel out of its entry. Returns false, with nothing
+// changed, when the channel has none at `now`.
+bool ReportPump::Work::take(Channel number, Entry& entry, Clock::time_point now) {
+  // Posted reports first: they were queued before any report made now.
+  if (!entry.queue.empty()) {
+    report = std::move(entry.queue.front());
+    entry.queue.pop_front();
+  } else if (entry.maker && entry.due <= now) {
+    maker = entry.maker;
+    // Late ticks are not made up: the next is due half a period from now at the earliest.
+    entry.due = std::max(entry.due + entry.period, now + entry.period / 2);
+  } else {
+    return false;
+  }
+  channel = number;
+  callback = entry.callback;
+  return true;
+}
 
 ReportPump::ReportPump() : thread_(&ReportPump::run, this) {}
 
@@ -32,7 +58,8 @@
 
 ReportPump::Channel ReportPump::open(ProgressCallback callback) {
   std::lock_guard lock(mutex_);
-  // Numbers start at 1, so busy_ == 0 means no delivery is in progress.
+  // Numbers start at 1, so busy_ == 0 means no delivery is in progress, and a search behind
+  // channel 0 starts at the lowest channel. They only grow, so a new channel joins the round last.
   const Channel channel = next_++;
   channels_[channel].callback = std::move(callback);
   return channel;
@@ -80,7 +107,9 @@
   if (it == channels_.end())
     return;
   it->second.maker = nullptr;
-  // Waits until the pump has delivered every queued report of this channel, or is stopping.
+  // Waits until the pump has delivered every queued report of this channel, or is stopping. The
+  // channel keeps its turn in each round meanwhile, so busy channels cannot block this wait for
+  // good.
   idle_.wait(lock, [&] { return stopping_ || it->second.queue.empty(); });
   wait_idle(lock, channel);
   channels_.erase(it);
@@ -96,37 +125,31 @@
 bool ReportPump::take_work(Work& work, Clock::time_point& next_due) {
   const Clock::time_point now = Clock::now();
   next_due = Clock::time_point::max();
-  // Channels are scanned in ascending number, so the lowest-numbered channel with work is served
-  // first.
-  for (auto& [channel, entry] : channels_) {
-    // Posted reports first: they were queued before any report made now.
-    if (!entry.queue.empty()) {
-      work.channel = channel;
-      work.callback = entry.callback;
-      work.report = std::move(entry.queue.front());
-      entry.queue.pop_front();
-      return true;
+  const auto search = [&](auto it, auto end) {
+    for (; it != end; ++it) {
+      auto& [channel, entry] = *it;
+      if (work.take(channel, entry, now))
+        return true;
+      // Of the channels not yet due, the soonest due time tells run how long to sleep.
+      if (entry.maker)
+        next_due = std::min(next_due, entry.due);
     }
-    if (!entry.maker)
-      continue;
-    if (entry.due <= now) {
-      work.channel = channel;
-      work.callback = entry.callback;
-      work.maker = entry.maker;
-      // Late ticks are not made up: the next is a period from now.
-      entry.due = std::max(entry.due + entry.period, now + entry.period / 2);
-      return true;
-    }
-    // Of the channels not yet due, the soonest due time tells run how long to sleep.
-    next_due = std::min(next_due, entry.due);
-  }
-  return false;
+    return false;
+  };
+  // One round in ascending number, from behind the channel served last around to that channel
+  // itself. It may be closed by now: upper_bound finds the next higher number all the same.
+  const auto start = channels_.upper_bound(work.after);
+  // When neither part finds work, both have run to their end and next_due covers all channels.
+  return search(start, channels_.end()) || search(channels_.begin(), start);
 }
 
 void ReportPump::run() {
   std::unique_lock lock(mutex_);
+  // The channel served last. Only this thread needs it, and busy_ is 0 between deliveries.
+  Channel last = 0;
   while (!stopping_) {
     Work work;
+    work.after = last;
     Clock::time_point next_due;
     if (!take_work(work, next_due)) {
       if (next_due == Clock::time_point::max())
@@ -136,6 +159,8 @@
       continue;
     }
     busy_ = work.channel;
+    // The turn is used up even if the maker or the callback throws.
+    last = work.channel;
     lock.unlock();
     try {
       if (work.maker)
